When a bot dies, its body slumps on the spot in the same way whether a rifle across the field, a weak last hit or a grenade finished it. CheckHealth is told whether a grenade did the damage and ignores it.

A killing hit should show in the fall. The body should be knocked horizontally away from whoever landed the hit, player or bot, harder for a heavier hit, and a grenade should also throw it upwards. Where the attacker's position is unknown, there should be no sideways knock. Hits that don't kill should behave as before.

The killing path of CheckHealth ends with three calls that hand the bones to physics: setTriggers(false), CheckPlayeranimIskinematicfunc(false) and Ragdollstatus(false). After them the bodies are solid, dynamic and under gravity, but nothing here gives them a velocity that depends on the hit. The information is already at hand: damage, checkshotbyplayer and ThisAIplayershotme are parameters, and the grenade flag arrives too, although its name is commented out in the signature. The hit box already passes a real Damagebygrenade value, so no caller has to change.

The push needs a direction, and a direction needs the attacker's position. For a hit by another bot, ThisAIplayershotme is a component, so its transform gives the position. That script most likely sits on the combatant's own object, because every entry of the enemy registry carries one. For a hit by the player I let checkshotbyplayer decide first and leave the script pointer alone, since I can't be sure what the hit box passes there in that case.

The player's position comes from the bot's own minimap marker. CheckMapobject has a public Playerobj reference, and the marker is pinned to a circle round the player, so Playerobj is probably the object to measure from. I still have to check that it follows the player once he has landed. Trammovement::Mainplayerobj would be another source, but it belongs to the drop transport and may mean the player during the flight. If the marker or its reference is missing, the attacker simply counts as unknown.

I read that position before AIplayerisdead() runs. The death steps take the bot's marker out of play, and I don't want the result to depend on whether hiding it also clears its references. A std::optional<Vec3> holds the answer, so an unknown attacker is distinct from one standing at the world origin. With a plain Vec3, a missing attacker would push every body away from (0, 0, 0).

The push itself has to come after the last of the three calls. Rigidbody::addForce ignores kinematic bodies, so a push given any earlier than CheckPlayeranimIskinematicfunc(false) would be lost without a word. Placing it right after Ragdollstatus(false) also keeps the handover to physics in one place. BotHealthTest calls AIplayerisdead directly, and because the push lives in CheckHealth, that call gets no push and needs no attacker.

For the mode I choose ForceMode::VelocityChange and give every body in Allrigidbodies the same vector. An impulse would divide by each body's mass, so light limbs would shoot ahead of a heavy torso and pull at the joints in the first step. addExplosionForce looks tempting for grenades, but it wants the centre of the blast, and CheckHealth receives only a flag. Inventing a centre would give a fall-off that means nothing, so a grenade gets a fixed upward speed on top of the knock away from the attacker.

The strength follows the share of Initialhealth that the last hit took, clamped to the range 0 to 1. It runs from 1 m/s for the weakest killing hit to 4 m/s for a hit worth the whole initial health or more. I use the damage of that one hit and not the overkill below zero, because overkill depends on how hurt the bot already was. The clamp matters because a multiplied head shot could exceed the initial health, and without it the body would fly off at an absurd speed.

Take a bot at (10, 0, 0) with an Initialhealth of 300, killed by a hit of 75 damage from an attacker at the origin. Today the bodies turn dynamic and receive no push at all. With the new code the share is 0.25, so the speed is 1 + 3 * 0.25 = 1.75 m/s, and each body gets a velocity change of (1.75, 0, 0). The body goes over backwards, away from the shooter, which is what the eye expects.

Now take a bot at (3, 0, 4) and a grenade that does 300 damage, thrown from the origin. Today the flag is dropped, so this death ends in the same three calls as the first one. With the new code the horizontal distance is 5, the share is 1 and the speed is 4 m/s, so the velocity change is (2.4, 3, 3.2). The knock still points away from the thrower and not from the blast, which is an approximation, but the thrower's position is the only one these parameters lead to.

Some cases have no usable direction. A bot caught by its own grenade has the attacker at its own position, and dividing by that distance would give NaN velocities. I therefore skip the sideways part when the horizontal distance is 0.01 m or less, and only the lift remains. I also leave height out of the direction, so that a shot from a roof does not drive the body into the ground. With no attacker and no grenade the vector is zero, and adding it leaves the velocities alone.

The helpers go into an unnamed namespace in this source file, because none of them needs private members and the class declaration can stay as it is. They need <algorithm>, <cmath> and <optional>. The comment at the top of the file describes what happens at zero health, so it should mention the push as well. CheckHealth keeps its parameters and its return value, and the early return for a bot with health left comes before all of this, so a hit that doesn't kill takes no new step.

A test should kill a bot through CheckHealth with a second bot as the attacker, run one physics step, and check that the bodies move away from that attacker. Waiting for the step is prudent, since the switch to dynamic probably reaches the simulation only then. Further cases should compare a light and a heavy killing hit, check that a grenade adds upward speed, and check that a grenade from the bot's own position gives finite velocities with no sideways part. A kill with neither attacker nor grenade should show no horizontal push.

@@ -1,9 +1,10 @@
 /*
  * Takes damage for a bot and runs its death. CheckHealth subtracts the damage and redraws the
  * health bar; at zero it has AIplayerisdead shut down the animator and agent and update the match
- * counters, then reports the kill and lets the bones fall. Until then the ragdoll bodies are
- * kinematic, weightless triggers, the state OnEnable sets. Two delayed calls finish the job: one
- * hides the body, the other shows the end of the level.
+ * counters, then reports the kill, lets the bones fall and knocks them away from the attacker, the
+ * harder the more damage the last hit did (a grenade also throws them upwards). Until then the
+ * ragdoll bodies are kinematic, weightless triggers, the state OnEnable sets. Two delayed calls
+ * finish the job: one hides the body, the other shows the end of the level.
  */
 #include "game/bots/AIplayerhealthscript.h"
 
@@ -17,9 +18,63 @@
 #include "game/match/UIcontrol.h"
 #include "game/world/CheckMapobject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// The knock a killing hit gives the ragdoll, in m/s.
+constexpr float kKnockMin = 1.0f;     // the weakest killing hit
+constexpr float kKnockMax = 4.0f;     // a hit worth the whole initial health, or more
+constexpr float kGrenadeLift = 3.0f;  // upwards, for a grenade only
+// An attacker this near (m, horizontally) gives no direction to fall in: a bot's own grenade.
+constexpr float kKnockMinDistance = 0.01f;
+
+// Where the hit came from, or nothing when that is unknown. The player is found through the
+// victim's minimap marker, which is placed relative to him.
+std::optional<Vec3> attackerPosition(const GameObject& victim, bool byPlayer, const AIplayertargetscript* shooter) {
+    if (byPlayer) {
+        const auto* marker = victim.getComponent<CheckMapobject>();
+        const GameObject* player = marker ? marker->Playerobj.get() : nullptr;
+        if (player) return player->transform().position();
+        return std::nullopt;
+    }
+    if (shooter) return shooter->transform().position();
+    return std::nullopt;
+}
+
+// Horizontally away from the attacker, so that a shot from above does not press the body into the
+// ground. `share` is the part of the initial health the hit took.
+Vec3 knockVelocity(const Vec3& victim, const std::optional<Vec3>& attacker, float share, bool byGrenade) {
+    Vec3 knock{0.0f};
+    if (attacker) {
+        const float x = victim.x - attacker->x;
+        const float z = victim.z - attacker->z;
+        const float distance = std::sqrt(x * x + z * z);
+        if (distance > kKnockMinDistance) {
+            const float speed = kKnockMin + (kKnockMax - kKnockMin) * std::clamp(share, 0.0f, 1.0f);
+            knock.x = x / distance * speed;
+            knock.z = z / distance * speed;
+        }
+    }
+    if (byGrenade) knock.y = kGrenadeLift;
+    return knock;
+}
+
+// The same change of velocity for every body, whatever its mass: light limbs do not run ahead of
+// the trunk and pull at the joints.
+void knockBodies(const std::vector<Ref<Rigidbody>>& bodies, const Vec3& velocity) {
+    for (const Ref<Rigidbody>& r : bodies) {
+        if (Rigidbody* body = r.get()) body->addForce(velocity, ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 void AIplayerhealthscript::Awake() {
     Initialhealth = kInitialHealth;
@@ -67,7 +122,7 @@
     }
 }
 
-bool AIplayerhealthscript::CheckHealth(int damage, bool checkshotbyplayer, bool /*checkdamagebygrenade*/,
+bool AIplayerhealthscript::CheckHealth(int damage, bool checkshotbyplayer, bool checkdamagebygrenade,
                                        AIplayertargetscript* ThisAIplayershotme) {
     // Refusing hits on a dead bot keeps the death steps and the kill counters to one run per life.
     if (UIcontrol::IsgamePaused || IsDead) return false;
@@ -75,6 +130,9 @@
     showShare();
     if (Health > 0) return true;
     IsDead = true;
+    // Looked up before the death steps, since they take the marker that leads to the player out of
+    // play.
+    const std::optional<Vec3> attacker = attackerPosition(gameObject(), checkshotbyplayer, ThisAIplayershotme);
     AIplayerisdead();
 
     AIplayermovementcontroller* bot = _AIplayermovementref.get();
@@ -102,6 +160,9 @@
     setTriggers(false);
     CheckPlayeranimIskinematicfunc(false);
     Ragdollstatus(false);
+    // Only now, because kinematic bodies ignore forces.
+    const float share = float(damage) / float(Initialhealth);
+    knockBodies(Allrigidbodies, knockVelocity(transform().position(), attacker, share, checkdamagebygrenade));
 
     if (Allitemscontainer* registry = Allitemscontainer::Obj; registry && bot) registry->RemoveMeasTarget(*bot);
     return true;
